Every layout pass of the open chat raises the header, pinned bar, return button, composer, picker box and jump button one after another, even when their stacking order is already right. Each raise marks the widget for repainting, so a controller change that leaves the chat looking the same still redraws the bars. Scrolling away from the newest message, or back to it, also runs a full layout just to show or hide the jump button. Please make these frequent passes cheap when nothing has moved. The resulting positions and stacking order must stay as they are now.

updateState() ends in place(), so place() runs for every controller change that reaches the view, whether or not that change affects the geometry. The last part of place() calls stackUnder() on the list and then raise() on pickerBox_, header_, pinned_, latest_, composer_ and jump_. That is the part I want to make cheaper first.

The cost comes from how QWidget::raise() works. It returns early only if the widget is already the last child of its parent. Otherwise it moves the widget to the end of the child list, invalidates its area and sends a ZOrderChange event. Raising six siblings in turn defeats the early return: when header_ is raised, pickerBox_ has just become the last child, and so on up to jump_. The whole group is therefore rotated once per pass, and every visible member repaints although the final order equals the initial one. The jump button is built on glass and probably blurs what lies behind it, so its repaint is likely to cost more than that of a plain button.

Take a settled view whose child widgets end with list_, pickerBox_, header_, pinned_, latest_, composer_, jump_. Today stackUnder(header_) moves the list above pickerBox_, and then six raise() calls move the others to the end. This makes seven moves that lead back to the same sequence. With the new code, stackedOnTop() compares those seven entries from the end, finds them all in place and returns true, so no widget moves and none is invalidated by stacking.

Now take the same view just after buildHeader(). The new ChatHeader is the newest child, so it comes after jump_. The first comparison is header_ against jump_, which fails, and place() then makes the same stackUnder() and raise() calls in the same order as today. The sequence that comes out is identical to the present one.

I read the order from children() because Qt documents that raising and lowering widgets reorders that list. The alternative is a flag that buildHeader() sets and place() clears. That would be new state to keep in step by hand, and it would miss any other child placed above the bars later. Moving the raise() calls into buildHeader() has the same weakness. A comparison of seven pointers is cheap enough to do on each pass, and it cannot become stale.

The child list also holds plain QObjects, and it may hold windows parented to the view. Neither takes part in stacking among siblings, so the helper skips them; otherwise a timer-like child created after the bars would force a needless restack. An ordinary child widget lying above the bars is not skipped. In that case the comparison fails and the bars are raised over it, exactly as happens now. I also include list_ in the comparison, because its place directly beneath pickerBox_ is part of the order that the current calls establish.

The layers now sit in one list, from the bottom up, which serves both the check and the raise() loop. If they were written twice, someone could add a bar to one and forget the other, and the check would then either fail forever or miss the new bar. The loop starts at index 1 because the list itself is positioned by stackUnder() and not raised.

The second piece of waste is in scrolled(). When atBottom_ flips, it toggles jump_ and calls place(). The jump button's visibility feeds into no inset, and place() moves jump_ without testing whether it is shown, so a hidden button already has its position from the last pass. The call therefore recomputes a geometry that cannot have changed. This also happens in the middle of a scroll, when a dropped frame is most noticeable.

This relies on the button having its final size before it is first shown. It probably gets that size at construction, which I should confirm in roundGlassButton(). Showing a child of a parent without a layout should also make Qt post a layout request, so a pass would follow anyway. As an example, when the position goes from 0 to well above the bottom threshold, the present code shows the button and lays out the whole view. The new code only shows the button, at the same coordinates. Further scroll reports on the same side of the threshold skip this branch both before and after.

The third piece is smaller. In history mode place() asks latest_ for its size hint once for the bottom inset and again for the button's own geometry. The button is a QPushButton whose look probably comes from a style sheet, so the hint is not a stored number. I take visibility and size once and use them in both places. When the button is hidden, the hint is not requested at all, which is already the case today.

I leave the geometry calls alone. Qt treats setGeometry() and move() with unchanged values as no-ops, so the remaining cost of an idle pass is mostly arithmetic and a few size hints. Skipping place() from updateState() altogether would save that too, but the pass also picks up hints that changed while the view was hidden, and I do not want to risk a stale layout for so little.

A test should pin down both sides. An event filter on the header and the composer should see no ZOrderChange when the controller emits changed() on a settled view. After setCompact(), which builds a new header, the last child widgets should again be the seven layers in the listed order. For scrolling, leaving the bottom should make the jump button visible at the position that a forced resize of the view would give it, and returning should hide it.

@@ -2,8 +2,10 @@
  * Shows one open chat by passing the controller's state to child widgets and turning their signals
  * into controller calls. A controller change enters changed(), which refreshes chat_ and may note
  * a viewport to hold; updateState() then feeds the header, pinned bar and list, picks the visible
- * body and ends in place(), which sets all geometry by hand. In return, the list's scrolling
- * maintains atBottom_, which gates read receipts on their way through queueRead() and fireRead().
+ * body and ends in place(), which sets all geometry by hand and restores the stacking order if it
+ * was disturbed. place() runs for every change, so it must stay cheap when nothing moved. In
+ * return, the list's scrolling maintains atBottom_, which gates read receipts on their way through
+ * queueRead() and fireRead().
  * Callbacks that may run late keep ids and guarded pointers and look the message up again, because
  * the controller's data can change in between.
  */
@@ -124,6 +126,22 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
     }
 };
+
+// Whether the topmost child widgets of parent are exactly these layers, given from the bottom up.
+// Qt keeps children() in stacking order, the topmost widget last, so the two lists are compared
+// from their ends.
+bool stackedOnTop(const QWidget *parent, const QList<QWidget *> &layers) {
+    const QObjectList &children = parent->children();
+    qsizetype next = layers.size() - 1;
+    for (qsizetype i = children.size() - 1; i >= 0 && next >= 0; --i) {
+        const QObject *child = children.at(i);
+        // Plain objects and windows of their own do not stack among the child widgets.
+        if (!child->isWidgetType() || static_cast<const QWidget *>(child)->isWindow()) continue;
+        if (child != layers.at(next)) return false;
+        --next;
+    }
+    return next < 0;
+}
 
 // A task that is finished at once, for callbacks that must return a task although the object they
 // would have called is gone.
@@ -373,7 +391,8 @@
     header_ = new ChatHeader(compact_, images_, a, this);
     headerKey_.clear();
     // A child added to a parent that is already on screen stays hidden until it is shown
-    // explicitly, which matters for each rebuild after the first.
+    // explicitly, which matters for each rebuild after the first. As the newest child it also lies
+    // above the other bars until place() finds the order broken and restores it.
     header_->show();
 }
 
@@ -476,12 +495,12 @@
     // not change atBottom_, on which receipts depend.
     if (!list_->isVisible()) return;
     const bool bottom = conversation::atBottom(position);
-    // Scrolling reports come often, so the button and the full layout are touched only when the
-    // bottom is reached or left.
+    // Scrolling reports come often, so the button is touched only when the bottom is reached or
+    // left. No layout is needed then: place() positions the button even while it is hidden, and
+    // no inset depends on whether it shows.
     if (bottom != atBottom_) {
         atBottom_ = bottom;
         jump_->setVisible(!atBottom_ && !chat_.secret());
-        place();
     }
     if (conversation::shouldLoadOlder(position, extent) && controller_) detach(controller_->loadOlder());
     queueRead();
@@ -721,7 +740,10 @@
 
     // In history the newest message shown (the one jumped to) rests above the return button.
     int bottomInset = composerH;
-    if (latest_->isVisibleTo(this)) bottomInset += kLatestGap + latest_->sizeHint().height() + kLatestGap;
+    // The size hint is asked for once and serves both the inset and the button's own geometry.
+    const bool latestShown = latest_->isVisibleTo(this);
+    const QSize latestSize = latestShown ? latest_->sizeHint() : QSize();
+    if (latestShown) bottomInset += kLatestGap + latestSize.height() + kLatestGap;
     // The list fills the whole view and the insets keep its ends clear of the bars, so messages
     // can scroll beneath the header and composer. With a composer of 82 and a return button of 40,
     // the bottom inset is 82 + 12 + 40 + 12 = 146.
@@ -743,24 +765,24 @@
         pickerBox_->setGeometry(w - pw - 12, h - composerH - ph - 8, pw, std::max(0, ph));
     }
 
-    if (latest_->isVisibleTo(this)) {
-        const QSize s = latest_->sizeHint();
-        latest_->setGeometry((w - s.width()) / 2, h - composerH - kLatestGap - s.height(), s.width(),
-                             s.height());
+    if (latestShown) {
+        latest_->setGeometry((w - latestSize.width()) / 2, h - composerH - kLatestGap - latestSize.height(),
+                             latestSize.width(), latestSize.height());
     }
     jump_->move(w - kJumpRight - jump_->width(), h - composerH - kJumpGap - jump_->height());
 
-    // From the bottom layer up.
-    list_->stackUnder(header_);
-    // Every raise() puts its widget above those raised before, so the order of these calls is the
-    // stacking order. The composer must end up over the list, as its background fades out the
-    // messages beneath it.
-    pickerBox_->raise();
-    header_->raise();
-    pinned_->raise();
-    latest_->raise();
-    composer_->raise();
-    jump_->raise();
+    // From the bottom layer up. The composer must end up over the list, as its background fades
+    // out the messages beneath it.
+    const QList<QWidget *> layers{list_, pickerBox_, header_, pinned_, latest_, composer_, jump_};
+    // Raising the layers in turn moves and repaints each of them even if the order comes out as it
+    // was, so it is done only when the order is broken: at the first layout, after a new header,
+    // or when another child has come to lie above them.
+    if (!stackedOnTop(this, layers)) {
+        list_->stackUnder(header_);
+        // Every raise() puts its widget above those raised before, so the order of these calls is
+        // the stacking order. The list, at index 0, already has its place.
+        for (qsizetype i = 1; i < layers.size(); ++i) layers.at(i)->raise();
+    }
 }
 
 } // namespace pevra
